The LineLayout edit test has a case called "a final line break", but its text already ends in one, so it only adds a second. Cover a text losing and regaining its final line break, and check that undoing each edit restores the earlier lines.

The case named "a final line break" inserts "\n" at `text.size()`. That tests what the name says only if `text` does not already end in a line break. The text these cases share does end in one, a fact about how it is built that deserves a comment beside the cases. So the case turns one trailing break into two, and the step from no final break to one goes untested. That step matters because `LineLayout` promises an empty line after a final line break, and an incremental update has to create or drop that line correctly.

Take a short text "x\n", which has two lines: "x" and an empty one. The present case makes it "x\n\n", with three lines, so an empty last line exists both before and after. Removing one byte at `text.size() - 1` gives "x", which has one line, and going back to "x\n" has to bring the empty line back. I keep the present insertion under an accurate name, add the removal, and add typing just before the final break, where the last paragraph changes while the empty line after it has to stay.

Dropping the final break from the shared text would make the old name true, but then the cases would no longer start from a text with an empty last line. Undoing the edit gives the missing direction without a second starting text. It also reverses the other cases: "everything removed" becomes filling an empty text, and the removal of the long character's first accents becomes their insertion. The reference for the undone state is a separate layout, `before`, which sees only `text`, so it cannot inherit a mistake from `incremental`.

The undone state needs the same checks as the edited one: line starts, height, line count and the text of each line. The count stays an `ASSERT_EQ` because the loop after it indexes both vectors. `LineLayout` is meant to give the same lines however it reaches a text, so these expectations follow from its contract and need no change to the class. A different message on the undone lines tells a failure there from one after the edit itself.

@@ -64,7 +64,10 @@
         {"pasting many lines", 500, 0, "一\n二\n\n三"},
         {"a word that fits the line before", 200, 0, " a "},
         {"everything removed", 0, text.size(), ""},
-        {"a final line break", text.size(), 0, "\n"},
+        // The text ends in a line break already.
+        {"a second final line break", text.size(), 0, "\n"},
+        {"the final line break removed", text.size() - 1, 1, ""},
+        {"typing before the final line break", text.size() - 1, 0, "好"},
         {"an accent more on the long character", text.find("a\u0301") + 1, 0, "\u0301"},
         {"the long character's first accents removed", text.find("a\u0301") + 1, 600, ""},
     };
@@ -95,6 +98,18 @@
         ASSERT_EQ(incremental.lines().size(), fresh.lines().size());
         for (std::size_t i = 0; i < fresh.lines().size(); ++i) {
             EXPECT_EQ(incremental.lines()[i].text, fresh.lines()[i].text) << "line " << i;
+        }
+
+        // Undoing the edit gives back the lines of the text before it.
+        ui::LineLayout before;
+        before.setStyle(style);
+        before.update(text);
+        incremental.update(text);
+        EXPECT_EQ(startsOf(incremental), startsOf(before)) << "undone";
+        EXPECT_DOUBLE_EQ(incremental.height(), before.height()) << "undone";
+        ASSERT_EQ(incremental.lines().size(), before.lines().size()) << "undone";
+        for (std::size_t i = 0; i < before.lines().size(); ++i) {
+            EXPECT_EQ(incremental.lines()[i].text, before.lines()[i].text) << "undone, line " << i;
         }
     }
 }
